When a protected table refuses a password, OpenWithPassword asks for one again, but the second dialog looks just like the first. The user cannot tell that the password was wrong, and the masked field hides any typing mistake. When the user is asked again, the dialog should say that the password just given does not open the table, with separate wording for an empty one. It should also offer a "Show password" box that is off at first. Screen readers should announce the reason too. The first question, Cancel and the test hook should behave as they do today.

OpenWithPassword loops until Open succeeds or an exception leaves the function. When Open throws PasswordRequired, the handler calls AskPassword with the table name, adds the answer with TTable::AddPassword and goes round again. If the answer was wrong, Open refuses once more and the handler makes exactly the same call. Nothing in that call says that a password has already been tried, so the dialog has no means of saying so either.

For the user this is confusing. They type a password, press OK, and an identical dialog stands where the last one was. They may think that the click did not register, or that a second table is asking. The field is masked as well, so a slip of the finger cannot be seen before it is sent. The loop does know that this is a further attempt, and that knowledge has to reach the dialog.

Take a table whose password is "segreta" and a user who types "segreto". Today the first call is AskPassword(table.TableName()), the wrong text goes into the session's list, Open refuses, and the second call is again AskPassword(table.TableName()). With the new code the loop keeps "segreto" in a local variable, refused, and the second question receives it. The dialog then opens with "The password entered does not open this table." above the question and a "Show password" box under the field.

The second example is an empty answer. A user who presses Enter too early confirms an empty string, which the code deliberately treats as an answer and not as Cancel. Today that leads to the same silent repeat. With the new code refused holds an empty QString, so the notice reads "An empty password does not open this table." Saying that a password was entered would be misleading there, and the separate sentence tells the user at once what happened.

I carry the state as std::optional<QString> and not as a bool. An optional without a value means that nothing has been refused yet, and an optional with a value holds the refused text, which may be empty. That matches the convention for the return value, where nullopt is Cancel and an empty string is a real answer. The test in the dialog therefore has to be whether the optional has a value. Testing the text for emptiness there would hide the notice in the second example.

The obvious place for the extra argument would be AskPassword itself, but its signature is declared in the header and tests call it with only a table name. I therefore turn its present body into a file-local function, askForPassword, which takes the table name and the refused password. AskPassword becomes a thin call that passes std::nullopt. Anyone who calls it directly gets the first question, as now, and no declaration has to change.

The hook needs the same care. Tests assign AskPasswordHook a function that takes just the table name, and they rely on it to answer in place of the dialog. The check for the hook is at the top of the body that becomes askForPassword, so it still runs first on both routes, including the one from OpenWithPassword. The hook does not learn about the refusal. Telling it would change its type and break every assignment, for something that matters only to the real dialog.

The additional widgets go into one helper, addRefusalWidgets, which runs only when something was refused. It inserts the notice at the top of the layout and appends the check box after the field, and the button box is added to the layout after that. The call comes before centreOnScreen, which matters because the dialog has to contain all its widgets before it is measured and placed. A dialog that asks for the first time does not enter the helper, so its contents stay as they are.

The box switches the field between QLineEdit::Normal and QLineEdit::Password when it is toggled. Each question builds a new dialog, so the box starts unchecked every time and the text starts masked, even when the user had ticked it in the previous dialog. I considered offering the box in the first question too. I keep it to the repeated one, because that is when the user has a reason to doubt what they typed, and the usual single question stays as plain as it is.

Two details of focus need attention. With its normal focus policy a check box may take the focus when it is clicked, and the user would then have to click back into the field before typing on. Setting Qt::TabFocus avoids that and still lets the keyboard reach the box. The box is also created after the buttons, so the default tab order would place it behind them. QWidget::setTabOrder puts it directly after the field, which is where it appears on the screen.

A sighted user reads the notice above the question, but a screen reader announces the dialog by its accessible description. The helper therefore puts the reason in front of the description that the dialog already has. I join the two with the form of arg that takes both strings in one call, because a table name that happened to contain a percent sign and a digit could otherwise be taken for a placeholder.

In the loop the refused password is stored only after AddPassword, and Open is then tried straight away. If Open succeeds the function returns and the variable is never read. If it fails with another error code, the existing check rethrows before any question is asked. If it asks for a password again, the stored text is by definition the one that has just failed. On Cancel the bare throw still passes on the current refusal, because the question is still asked inside the handler.

A test should open a protected table without the hook and answer the real dialog wrongly once. It should check that the first dialog has no QCheckBox and that the second has one, unchecked, along with the notice text. Ticking the box should change the echo mode of the field to Normal, and unticking it should bring Password back. A second case should confirm an empty field and expect the other sentence. A third should call AskPassword directly after a refusal and find the plain dialog, since that function never reports one.

@@ -6,6 +6,7 @@
 #include "paradox/Error.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -38,6 +39,34 @@
     frame.moveCenter(screen->availableGeometry().center());
     // move() positions the frame and not the contents, hence the frame's corner.
     dialog->move(frame.topLeft());
+}
+
+// Adds to the password dialog what a repeated question needs: the reason why the user is asked
+// again, and a box that shows the text typed into EDIT. REFUSED is the password that did not open
+// the table. LAYOUT holds the question and EDIT already; the buttons go below what is added here.
+void addRefusalWidgets(QDialog* dialog, QVBoxLayout* layout, QLineEdit* edit, const QString& refused)
+{
+    // Enter pressed too early sends an empty password. "The password entered" would puzzle a user
+    // who has typed nothing, so that case has its own text.
+    QString reason = QStringLiteral("The password entered does not open this table.");
+    if (refused.isEmpty())
+        reason = QStringLiteral("An empty password does not open this table.");
+    // Above the question, so that it is read first.
+    layout->insertWidget(0, new QLabel(reason, dialog));
+    // Screen readers announce the reason too, in front of the question. Both texts go into one
+    // call of arg(), which leaves a percent sign in a table name alone.
+    dialog->setAccessibleDescription(QStringLiteral("%1 %2").arg(reason, dialog->accessibleDescription()));
+
+    auto* show = new QCheckBox(QStringLiteral("Show password"), dialog);
+    // The Tab key reaches the box, but a click on it leaves the focus in EDIT, where the user goes
+    // on typing.
+    show->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    layout->addWidget(show);
+    // The tab order follows the order of creation, which would put the box behind the buttons.
+    QWidget::setTabOrder(edit, show);
 }
 
 } // namespace
@@ -76,9 +105,14 @@
     return hook;
 }
 
+namespace {
+
+// Asks for the password of TABLENAME. REFUSED is the password given just before that did not open
+// the table, or nullopt when this is the first question; the dialog tells the user about it.
 // An empty password confirmed with OK comes back as an empty string, which is distinct from the
-// nullopt of Cancel.
-std::optional<QString> AskPassword(const QString& tableName)
+// nullopt of Cancel. The same holds for REFUSED: an empty string there is a refused password.
+// The hook is not told about REFUSED, which matters only to the real dialog.
+std::optional<QString> askForPassword(const QString& tableName, const std::optional<QString>& refused)
 {
     if (AskPasswordHook())
         return AskPasswordHook()(tableName);
@@ -103,11 +137,22 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(edit);
+    // Before the dialog is centred, which needs its final size.
+    if (refused)
+        addRefusalWidgets(&dialog, layout, edit, *refused);
     layout->addWidget(buttons);
     centreOnScreen(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return edit->text();
+}
+
+} // namespace
+
+// Always a first question: a caller from outside has no refused password to report.
+std::optional<QString> AskPassword(const QString& tableName)
+{
+    return askForPassword(tableName, std::nullopt);
 }
 
 std::function<QString(const QString& caption, const QString& suggested, const QString& filter)>& AskSaveFileNameHook()
@@ -126,6 +171,9 @@
 
 void OpenWithPassword(TTable& table)
 {
+    // The password of the previous round. When Open asks for one again, this is the one that failed,
+    // and the next dialog says so.
+    std::optional<QString> refused;
     // Ends only by a successful Open or by an exception. After a wrong password Open refuses again
     // and the user is asked once more, as often as it takes.
     for (;;) {
@@ -137,10 +185,12 @@
                 throw;
             // Asked inside the handler on purpose: the refusal is still the current exception, so
             // the bare throw below can pass on the original error when the user cancels.
-            const std::optional<QString> password = AskPassword(table.TableName());
+            const std::optional<QString> password = askForPassword(table.TableName(), refused);
             if (!password)
                 throw;
             TTable::AddPassword(*password);
+            // Read only if the next Open refuses as well.
+            refused = password;
         }
     }
 }
